The number tests look at reading and printing of reals separately, so nothing shows that a printed real can be read again. A printer that used a spelling the reader refuses, or lost more digits than the precision allows, could slip through. Please add round-trip coverage: printed finite reals should read back as reals and be refused as integers. It should cover six digits, the loss rounding causes there, every precision from 1 to 17, unchanged values at 17, and the return to six after an unset. Scripts pass numbers around as text, so this matters.

The fixture comment describes how the precision tests work today: they write or unset qel_precision and then call Print to see the effect. Print wraps Qel_PrintDouble and returns the characters, and the tests compare those characters with a literal. That pins the spelling, but it says nothing about whether Qel_GetDouble accepts that spelling or which double it produces from it.

The reader is tested from a table of its own in ReadsReals. The exponents there are "1e3" and "1.5E-2", so one has no sign and the other has a minus sign. The printer writes a positive exponent with an explicit plus sign and pads it to two digits, as in "1e+20" and "1.23457e+08". None of the reader's rows has a plus sign in the exponent, so the form that large printed values take is exactly the form the reader is not asked about.

I want one helper that joins the two directions, and I put it in NumberTest as ReadBack. PrecisionTest derives from NumberTest, so the same helper serves the default precision and every written one. It prints the value through Print, passes the text to Qel_GetDouble and returns the result. The acceptance check lives inside the helper, with the text and the interpreter's message attached, so a refusal names the spelling that caused it.

The helper also passes the printed text to Qel_GetInt and expects QEL_ERROR. The ".0" suffix exists so that a real does not look like an integer, and an exponent does the same job for large values. If the suffix disappeared, Qel_GetDouble would still read "3" quite happily, so a round trip through the real reader alone would miss it. I check only the return code and the untouched marker 12345. With 17 digits a text such as "12345678901234568.0" has a digit run far beyond 32 bits, and the reader might complain about size or about syntax. Which message wins is not a matter for this test.

An alternative is to add a read-back column to each existing table of printed values. I prefer separate tests, because those tables are about exact spelling and the new ones are about values. A mixed table would need two expected results per row, and most rows would just repeat the input. Separate tests also leave the present checks untouched.

At the default precision the inputs fall into two groups. A value that needs no more than six significant digits should come back as the same double: 0.1 prints as "0.1", and the nearest double to that text is the one I started from. Both 1e20 and 1e-5 go through the exponent form. For this group the test compares the result with the input by plain equality, which is right because nothing is meant to be lost.

The second group has more than six digits, so the result is a different real, and the test says which one. For example, 123456789.0 becomes "1.23457e+08" and reads back as 123457000.0. The value 999999.9 is useful because rounding carries into a seventh digit before the point: it prints with an exponent and reads back as 1000000.0. I also print the value that came back and require the same text as before. That shows the loss happens once, and that repeated trips do not drift.

At 17 digits the promise is stronger: a double comes back unchanged. The list holds 0.1, thirds of both signs, 1e300 and 12345678901234567.0, and it reaches the largest finite magnitude and the smallest normal one in both signs. The extremes matter because a reader that is too eager to report overflow or underflow would refuse a legitimate value there. The literal 12345678901234567.0 is already rounded by the compiler, so the comparison is with the double and not with the digits in the source.

I deliberately stop at the smallest normal double. C libraries differ in whether they set a range error for subnormal input, and Qel_GetDouble probably relies on the host's conversion. Infinities and NaN stay out for a similar reason: they have no digits to preserve, and whether the reader should accept their names is a separate decision that this work should not make by accident.

A list of survivors does not explain why 17 is the upper end of the range. The double nearest 0.3 and the next one above it make that concrete. At 16 digits both print as "0.3", so the upper one reads back as the lower. At 17 digits they print as "0.29999999999999999" and "0.30000000000000004", and each returns to itself. I get the neighbour from std::nextafter, which cmath already provides, because adding 0.1 and 0.2 could be evaluated with extra precision on some hosts.

The accepted range is 1 to 17, and a sweep can visit every value in it cheaply. One third suits this, because each further precision adds one more 3 to the text. The only exception is the last step: the stored double lies slightly below a third, so the seventeenth digit is 1 and the text is "0.33333333333333331". The test builds the expected text one character at a time as the precision grows, which avoids writing out 17 literals.

In the same sweep, the value read back must lie within half a unit of the last printed digit. At precision 1 that means 0.3 against 0.333…, a difference of about 0.033 where 0.05 is allowed. At precision 16 and 17 the text already leads back to the same double, so the difference is zero and the tiny tolerance causes no trouble. EXPECT_NEAR expresses this directly. Together with the exact text, it ties the digits the user asked for to the accuracy the user gets.

The unset test needs only one addition. After the variable is removed and the second notice is sent, it currently checks that a third prints as "0.333333". Reading that back should give 0.333333, whereas the earlier setting of three digits would give 0.333. I place the new check right after the printed one and before the write of "4", so it observes the restored default and not the newly created variable.

Two small pieces complete the work. The reader's table gains "1e+20", "1.23457e+08" and "1e-05", so a reader that mishandles these spellings fails in ReadsReals as well, where no printer is involved and the cause is easier to find. The fixture comment has to mention the combined check, because it currently says that the precision tests see their effect through Print. No library behaviour changes, and all the expected values follow from correctly rounded decimal conversion, which the existing exact comparisons already depend on.

@@ -13,7 +13,9 @@
 // fixture test has its own interpreter, and reads outcomes from the return code,
 // interp->resultString and the global errorCode. Output variables start from a marker value, so a
 // failed conversion can be shown to leave them alone. The precision tests extend the same fixture:
-// they write or unset qel_precision, then call Print to see the effect.
+// they write or unset qel_precision, then call Print or ReadBack to see the effect. ReadBack joins
+// the two directions: it prints a real and reads the text again, and fails the test if the reader
+// refuses what the printer wrote.
 struct NumberTest : ::testing::Test {
     Qel_Interp *interp = Qel_CreateInterp();
     ~NumberTest() override { Qel_DeleteInterp(interp); }
@@ -24,6 +26,20 @@
         char buffer[25];
         Qel_PrintDouble(interp, value, buffer);
         return buffer;
+    }
+    // Prints a real and returns what Qel_GetDouble makes of the text. Qel_GetInt must refuse the
+    // same text, since the ".0" or the exponent is there to keep a real from passing for an integer.
+    double ReadBack(double value) {
+        const std::string text = Print(value);
+        int integer = 12345;
+        Qel_ResetResult(interp);
+        EXPECT_EQ(Qel_GetInt(interp, text.c_str(), &integer), QEL_ERROR) << text;
+        EXPECT_EQ(integer, 12345) << text;
+        double result = -1;
+        Qel_ResetResult(interp);
+        EXPECT_EQ(Qel_GetDouble(interp, text.c_str(), &result), QEL_OK) << text << ": "
+                                                                        << interp->resultString;
+        return result;
     }
     std::string ErrorCode() {
         const char *code = Qel_GetVar(interp, "errorCode", QEL_VAR_GLOBAL);
@@ -115,6 +131,8 @@
     } cases[] = {
         {"1e3", 1000.0}, {" 2.5 ", 2.5}, {"-.5", -0.5}, {"7", 7.0}, {"1.5E-2", 0.015},
         {"+3.", 3.0},
+        // Spellings that Qel_PrintDouble produces: a signed exponent of at least two digits.
+        {"1e+20", 1e20}, {"1.23457e+08", 123457000.0}, {"1e-05", 0.00001},
     };
     for (const auto &c : cases) {
         double value = -1;
@@ -194,6 +212,28 @@
     EXPECT_EQ(Print(-HUGE_VAL), "-inf");
     // Only the absence of ".0" is checked, because the spelling of NaN differs between hosts.
     EXPECT_EQ(Print(NAN).find(".0"), std::string::npos);
+}
+
+// A value with at most six significant digits comes back unchanged. Any other value comes back as
+// the real nearest to the printed text, which is not the one that was printed.
+TEST_F(NumberTest, ReadsBackWhatItPrintsAtTheDefaultPrecision) {
+    const double exact[] = {1.0, 0.5, 0.1, -3.0, 0.0, 100000.0, 123456.0, 0.015, 1e20, 1e-5,
+                            -2.5e-7, 1e300};
+    for (double value : exact) EXPECT_EQ(ReadBack(value), value);
+
+    // 999999.9 rounds up to a seventh digit before the point, so it is printed with an exponent.
+    struct Case {
+        double value;
+        double readBack;
+    } rounded[] = {
+        {123456789.0, 123457000.0}, {1234567.0, 1234570.0}, {999999.9, 1000000.0},
+        {1.0 / 3, 0.333333},        {-2.0 / 3, -0.666667},
+    };
+    for (const auto &c : rounded) {
+        EXPECT_EQ(ReadBack(c.value), c.readBack);
+        // The digits are lost once only: printing the value that came back gives the same text.
+        EXPECT_EQ(Print(c.readBack), Print(c.value));
+    }
 }
 
 // The precision trace, which every interpreter places on the global
@@ -229,6 +269,48 @@
     EXPECT_EQ(Print(1 / 3.0), "0.3333333");
 }
 
+// Seventeen digits identify a double, so each value comes back unchanged. The list stops at the
+// smallest normal magnitude, because hosts differ in reporting smaller ones as a range error.
+TEST_F(PrecisionTest, SeventeenDigitsReadBackUnchanged) {
+    ASSERT_EQ(Write("17"), nullptr);
+    const double values[] = {
+        0.1, 1 / 3.0, -2 / 3.0, 2.5, 123456789.0, 12345678901234567.0, 1e20, 1e300,
+        2.2250738585072014e-308, -2.2250738585072014e-308, // the smallest normal magnitude
+        1.7976931348623157e+308, -1.7976931348623157e+308, // the largest finite magnitude
+    };
+    for (double value : values) EXPECT_EQ(ReadBack(value), value);
+}
+
+// The double nearest 0.3 and the next one above it share their text at sixteen digits, so the upper
+// one is read back as the lower. The seventeenth digit separates them.
+TEST_F(PrecisionTest, NeighboursNeedSeventeenDigits) {
+    const double low = 0.3;
+    const double high = std::nextafter(low, 1.0);
+    ASSERT_EQ(Write("16"), nullptr);
+    EXPECT_EQ(Print(low), "0.3");
+    EXPECT_EQ(Print(high), "0.3");
+    EXPECT_EQ(ReadBack(high), low);
+    ASSERT_EQ(Write("17"), nullptr);
+    EXPECT_EQ(Print(low), "0.29999999999999999");
+    EXPECT_EQ(Print(high), "0.30000000000000004");
+    EXPECT_EQ(ReadBack(low), low);
+    EXPECT_EQ(ReadBack(high), high);
+}
+
+// Every accepted precision prints that many digits of a third, and the text reads back to within
+// half a unit of its last digit.
+TEST_F(PrecisionTest, EachPrecisionKeepsItsOwnDigits) {
+    const double third = 1 / 3.0;
+    std::string expected = "0.";
+    for (int digits = 1; digits <= 17; ++digits) {
+        // The stored double is slightly less than a third, which shows in the seventeenth digit.
+        expected += digits < 17 ? '3' : '1';
+        ASSERT_EQ(Write(std::to_string(digits).c_str()), nullptr) << digits;
+        EXPECT_EQ(Print(third), expected) << digits;
+        EXPECT_NEAR(ReadBack(third), third, 0.5 * std::pow(10.0, -digits)) << digits;
+    }
+}
+
 TEST_F(PrecisionTest, ImproperValuesFailAndRestoreTheOldOne) {
     ASSERT_EQ(Write("12"), nullptr);
     // The accepted range is 1 to 17. 4294967308 is 2^32 + 12, so a reader that wrapped at 32 bits
@@ -251,6 +333,8 @@
                                QEL_TRACE_ON_UNSET | QEL_TRACE_VAR_GONE | QEL_VAR_GLOBAL),
               nullptr);
     EXPECT_EQ(Print(1 / 3.0), "0.333333");
+    // Three digits would have come back as 0.333.
+    EXPECT_EQ(ReadBack(1 / 3.0), 0.333333);
     ASSERT_EQ(Write("4"), nullptr);
     EXPECT_EQ(Print(1 / 3.0), "0.3333");
 }
